In the login dialog, each label and its input box are tied together only by parallel statements. One list sets the buddies, another puts the widgets into hand-numbered grid cells, and the second password's label and box are shown or hidden by separate calls in two places. Reordering or adding a row means keeping these lists in step by eye, and a slip leaves a label beside the wrong box. Please have the code treat a label and its box as one unit for buddy, grid position and visibility. The dialog must look and behave exactly as it does now.

The form has three rows, and each row is a QLabel with a QLineEdit beside it. The constructor never says so directly. It calls setBuddy three times, and then makes six addWidget calls on a QGridLayout with literal row and column numbers. The link between lblpassword and txtPassword therefore has to be inferred from one buddy call and from two addWidget calls that both carry row 1.

The same split shows up in visibility. The constructor calls setVisible(remote) on lblpassword2 and again on txtPassword2, and the switch to the new-password form calls show() on each of them. Nothing is wrong on screen today, because the statements agree. The weakness is that they agree only by care: a missed call leaves a label without its box, and a mistyped number puts two widgets into one grid cell, which QGridLayout accepts without complaint.

What I want is a small type that stands for the pair. LabelledBox is an aggregate of a QLabel pointer and a QLineEdit pointer with two operations. addTo() sets the buddy and places both widgets in a given grid row, with the label in column 0 and the box in column 1. setVisible() passes one bool to both widgets. It owns nothing, since the widgets already have the dialog as their parent, so it can be created on the spot and thrown away.

The obvious alternative is QFormLayout, which is made for rows of labels and fields. I decide against it because its label alignment and the way its fields grow depend on the widget style, so the dialog could look different on some desktops. Hiding a whole row through that layout also needs setRowVisible(), which only exists from Qt 6.4 on, and I do not want to raise the required Qt version for a tidy-up. Keeping the QGridLayout and the same cells avoids both questions.

Another option is to store the pairs as members of frmLogin. That would touch the class declaration, and the separate widget pointers are public and have to stay anyway, because the remote login fills the prompt and the user name through them. A type in an unnamed namespace keeps the idea private to this source file. The price is that the second password's pair is named three times: once in the table of rows and once at each visibility call. I accept that, because each mention now names the label and the box together.

In the constructor the rows become a short array in screen order, and a loop hands each one to addTo() with a row number that starts at 0 and goes up by one. Taking the third entry as an example, the present lines put lblpassword2 at row 2, column 0 and txtPassword2 at row 2, column 1, with the buddy set further up. With the loop, the third pass has row equal to 2, so both widgets land in the same cells and the same buddy is set. I count the rows myself instead of asking rowCount(), because an empty QGridLayout already reports one row and the form would then start at row 1.

The order of a few calls changes, and I have checked that this does no harm. The buddies are now set while the grid is being filled, no longer all before it. A buddy only tells the label where to send the focus for its shortcut, and it has no bearing on the layout. The focus chain follows the order in which the widgets are created, and the layout code does not influence it, so the Tab key should move as before.

For visibility, take a dialog opened in local mode, where remote is false. The present lines call setVisible(false) on lblpassword2 and on txtPassword2, and the pair's setVisible(false) makes exactly those two calls. When the form later turns into the one for a new password, the present lines call show() on both. For child widgets like these, show() comes down to setVisible(true) on desktop platforms, so passing true to the pair gives the same result. In remote mode both widgets get true in the constructor, before and after.

Label1 stays out of this. It is the prompt, it has no input box of its own, and it goes through its own setVisible() and show() calls. Folding it into the pair would need an empty box pointer and a check for it, which would blur what the type means. The two setEchoMode() calls also stay where they are, because they concern only the boxes and say nothing about which label belongs to which.

A test can pin this down through the public widgets alone. In local mode lblpassword2 and txtPassword2 should both be hidden, in remote mode neither should be, and after the switch to the new-password form both should be visible. It is also worth checking that each label's buddy() is its own box, since a mix-up there is hard to notice by looking at the dialog. These checks should hold for the present code as well as the new code.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A label and the input box it names, handled as one: they share a grid row, the label's shortcut
+// leads to the box, and neither is shown without the other. Owns neither widget.
+struct LabelledBox
+{
+    QLabel* label;
+    QLineEdit* box;
+
+    // Puts the label to the left of its box; rows count from 0.
+    void addTo(QGridLayout* grid, int row) const
+    {
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+    }
+
+    void setVisible(bool visible) const
+    {
+        label->setVisible(visible);
+        box->setVisible(visible);
+    }
+};
+
+} // namespace
 
 frmLogin::frmLogin(const ProgramServices& services, QWidget* parent)
     : QDialog(parent),
@@ -43,17 +69,17 @@
     setModal(true);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword2->setEchoMode(QLineEdit::Password);
-    lblusername->setBuddy(txtusername);
-    lblpassword->setBuddy(txtPassword);
-    lblpassword2->setBuddy(txtPassword2);
-
+
+    // From top to bottom, as on the screen.
+    const LabelledBox rows[] = {
+        {lblusername, txtusername},
+        {lblpassword, txtPassword},
+        {lblpassword2, txtPassword2},
+    };
     auto* fields = new QGridLayout;
-    fields->addWidget(lblusername, 0, 0);
-    fields->addWidget(txtusername, 0, 1);
-    fields->addWidget(lblpassword, 1, 0);
-    fields->addWidget(txtPassword, 1, 1);
-    fields->addWidget(lblpassword2, 2, 0);
-    fields->addWidget(txtPassword2, 2, 1);
+    int row = 0;
+    for (const LabelledBox& labelled : rows)
+        labelled.addTo(fields, row++);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -70,8 +96,7 @@
     const bool remote = !m_logic.localMode();
     setWindowTitle(remote ? QStringLiteral("登录远程服务器") : QStringLiteral("登录客户端临时库"));
     Label1->setVisible(remote);
-    lblpassword2->setVisible(remote);
-    txtPassword2->setVisible(remote);
+    LabelledBox{lblpassword2, txtPassword2}.setVisible(remote);
     if (!remote)
         txtusername->setText(QStringLiteral("admin"));
     cmdOK->setDefault(true);
@@ -112,8 +137,7 @@
     txtusername->setEnabled(false);
     txtPassword->clear();
     txtPassword2->clear();
-    lblpassword2->show();
-    txtPassword2->show();
+    LabelledBox{lblpassword2, txtPassword2}.setVisible(true);
     txtPassword->setFocus();
 }
 
